The main screen benchmark reports one time for a whole frame, although that frame consists of layout, drawing and present. When the figure moves, or differs from the reference run without the fast paths, nothing in the report says which part is responsible. Report the average wall-clock time per frame of each part beside the existing results, and keep the whole-frame timing and the draw count.

The timed loop calls UpdateLayout, Render and EndFrame back to back, and the only counter set afterwards is "draws", which comes from LastFrameDrawCalls. The library therefore sees the three calls as one block. If a frame goes from 6 ms to 8 ms, the report shows 2 ms more and perhaps the same draw count, and I still need a profiler to learn whether layout or rendering grew. The comparison between the fast paths and the reference has the same limit, because layout is included in both totals and dilutes the difference.

I want the split inside the same iterations that produce the total. Separate benchmarks for each part would be the other way, but drawing without ending the frame is probably not a sequence the renderer is meant to repeat, and parts measured in different runs need not add up to the frame they are meant to explain. Pausing and resuming the library's timer would remove time from the total, which has to remain the whole frame. So I read std::chrono::steady_clock before the layout and after each of the three calls, and add the differences to three sums.

The sums become the counters layout_s, draw_s and present_s, with the flag kAvgIterations, so the library divides each by the iteration count. I keep them in seconds because the console report abbreviates counters with SI prefixes, and a value in milliseconds would probably be printed with a second, misleading "m". For example, 100 iterations whose layouts take 50 ms altogether give layout_s = 0.0005, which is 0.5 ms per frame. Today the same run says nothing about layout. "draws" keeps its meaning as the count of the last frame.

Two things can mislead a reader, so the comments have to state them. The counters are wall-clock time, so they need not add up to the CPU time in the report, particularly if other threads work or the process is not pinned to a core. SDL may also queue draw commands and execute them only at the present, in which case part of the drawing cost appears in present_s. For a rendering question the sum of draw_s and present_s is the safer figure. The four clock reads per iteration fall inside the timed loop, but they should be negligible against a frame of 540x960 pixels drawn in software, and they are the same with and without the fast paths.

When no renderer can be created, the function still returns before the loop, so the skipped run sets none of the counters. Exact times cannot be pinned down by a test. What can be checked is that a successful run lists the three new counters with non-negative values beside "draws", and that their sum is close to, and not above, the wall time per iteration, apart from rounding.

@@ -1,9 +1,11 @@
 // One frame (layout, draw, present) of the real main screen, with the generated interface art, in
 // SDL's software renderer at 540x960: with the renderer's fast paths and, as the reference, without
-// them. Run it pinned to one core (taskset -c N) for per-frame figures.
+// them. Run it pinned to one core (taskset -c N) for per-frame figures. The counters layout_s, draw_s
+// and present_s split the frame: the average wall-clock time of each part, in seconds per frame.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -165,15 +167,35 @@
         state.SkipWithError("no renderer");
         return;
     }
+    // The time of each part, summed over the iterations. This is wall-clock time, so the parts need
+    // not add up to the CPU time of the report.
+    using Clock = std::chrono::steady_clock;
+    Clock::duration layout{}, draw{}, present{};
     // The runtime is not stepped here, so the iterations time layout, drawing and present without
-    // any game update.
+    // any game update. The clock reads between them are the same with and without the fast paths.
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         screen.scene->UpdateLayout();
+        const Clock::time_point laidOut = Clock::now();
         screen.scene->Render(*screen.renderer);
+        const Clock::time_point drawn = Clock::now();
         screen.renderer->EndFrame();
+        const Clock::time_point presented = Clock::now();
+        layout += laidOut - start;
+        draw += drawn - laidOut;
+        present += presented - drawn;
     }
     // Read after the loop, so it holds the count of the last frame and not a sum.
     state.counters["draws"] = screen.renderer->LastFrameDrawCalls();
+    // kAvgIterations divides each sum by the number of iterations. SDL may hold draws back until the
+    // present, so for the cost of rendering take draw_s and present_s together.
+    const auto perFrame = [](Clock::duration total) {
+        return benchmark::Counter(std::chrono::duration<double>(total).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["layout_s"] = perFrame(layout);
+    state.counters["draw_s"] = perFrame(draw);
+    state.counters["present_s"] = perFrame(present);
 }
 
 void BM_MainScreen(benchmark::State& s) {
